The history sync says too little in the log about what it did. When fetching one session's messages fails, no log line names that session. If several sessions fail, the sync ends with only one of the errors. A refused write leaves no count of what was lost or already stored, and a successful sync ends silently.

Please have the log name each session whose fetch fails and describe a failed write. It should also close the message phase with its totals and duration. A sync whose store was cleared meanwhile should stay quiet. What is stored and raised must not change.

I start with what the sync reports today while it fetches messages. `fetchSessionsInTurn` catches whatever `fetchMessages` throws and hands the index and the exception to `pagingFailed`, with no log call. At the end, `fetchUserSessionsAndMessages` rethrows `fetches->failure`, which is a single exception. That exception comes from the transport, the mapper or the store, so it probably does not say which session was being fetched.

The fetchers make this worse because several sessions are in flight at once. Two of them can fail in the same sync, yet only one failure is rethrown. The other is probably dropped inside `pagingFailed`, and nothing in the catch block records it. Someone who reads the log after a bad sync cannot tell whether one session is broken or the backend refused several.

Writes have the same gap. `writeFetched` keeps the exception from `storeFetched` and passes it to `writeFailed`. It does not record how large the refused batch was or how much had already reached the store. A successful sync has no closing line in this phase either, so a sync that stored nothing looks the same as one that stored thousands of messages.

The place to log a fetch failure is the catch block in `fetchSessionsInTurn`. It still has the index and the exception, and it runs for every failing session, whichever failure the sync ends with. Logging only where `fetches->failure` is rethrown would be simpler, but by then just one error is left and the others are gone. So I log first and then call `pagingFailed` with the same exception, which leaves its decision unchanged.

To say how far a session got, I need counts that survive the writes. The `rows` vector in `Fetched` holds only rows not yet taken for a write, as its comment says, so its size is no measure of progress. I give `Fetched` its own `pages` and `rowsBrought` and raise both in `fetchMessages`, beside the line that raises `held`. That point comes after the `stopped(index)` check, so a page that arrives once the session is already left out is not counted, just as it is not held.

For the store's side, I keep a small `Written` record with the number of writes, rows and finished sessions. It changes only after `storeFetched` returns without an exception. The batch has to be measured before that call, because `storeFetched` probably moves the rows and sessions out of the batch it receives. Reading `batch.rows.size()` afterwards would then give zero, which is why `rows` and `finished` are taken first.

A sign-out needs care. When the store is cleared, `requireGeneration` throws inside the fetchers, and that exception reaches the same catch block as a network error. A warning for each session in flight would then report a normal sign-out as a series of failures. Every new warning, and the summary too, therefore checks that `database_->generation()` still equals the sync's generation. Since the superseding exception is raised exactly when the two differ, this check is enough and I need no extra test of the exception's type. A genuine network error that arrives after a sign-out is also left out, which is right, because that sync no longer writes anything.

The failure text distinguishes three situations, since the same error means different things in each. If a write has already failed, the session would not have been stored anyway. If its index lies beyond `cut`, an earlier session had already failed, and the text names that session through `ids[cut]`. Otherwise this session ends what is stored, and the text says so. The text must be built before `pagingFailed` runs, because that call probably moves `cut` to this very index.

Take three sessions a, b and c fetched at once, with the default write size. Session a brings 40 messages. Session b brings one page of 100 and then its second request fails. Session c brings one page of 30, and its next request fails shortly after b's. Under the present lines the sync raises b's error, these steps log nothing, and c's error is lost.

With the new lines there are two warnings about failed fetches. The first says that fetching the messages of b failed after 1 page(s) with 100 message(s), that no session after it is stored, and that the next sync fetches it again. The second says that c failed after 1 page(s) with 30 message(s) and was already left out, since b before it failed. The closing line reads "History sync stopped early: 1 of 3 session(s) finished, 140 of 170 fetched message(s) stored in 1 write(s)", followed by the elapsed milliseconds. The 140 are the rows of a and b, and only a counts as finished, because b's time is not written.

For a refused write, suppose the first write stored 10000 messages and the second one, with 10000 messages and the times of 4 sessions, fails. Today only the store's exception comes out. The new warning says that write 2 failed with 10000 message(s) and the times of 4 session(s), and that the 10000 message(s) written before it stay stored. That is what someone needs in order to judge how much of the history is usable.

On levels, I use a warning for each failure and for the summary of a sync that stopped early, and info for the summary of a good one. I do not use the error level, because the failure is still raised to whoever waits for the sync and is probably reported there too. Each successful write gets a debug line, which shows progress during a long first sync without filling a normal log. The number of lines stays small: one per write, one per failed fetch and one at the end.

The duration comes from `steady_clock`, so a change of the system time cannot distort it. The clock starts when the `SessionFetches` object is created, so it covers fetching and storing the messages but not the listing of sessions. A sync without sessions still gets its line, with 0 of 0 session(s) finished. I say finished and not complete, because a session counts as soon as its time is written, and the sync can probably cut off a session with too many pages and still write its time.

Control flow stays as it is: the same exceptions reach `pagingFailed` and `writeFailed`, and `fetches->failure` is still rethrown after the summary. Callers rely on that, for instance where `syncHistory()` is expected to throw `db::SqliteError`. A test should pin down that two failing sessions are both named, that a failed write leaves the earlier counts intact in the summary, and that clearing the store during a sync produces none of these lines. It should also check that the raised exception and the stored rows are the same as before.

@@ -66,7 +66,21 @@
         bool done = false;
         // Its paging failed: the rows it brought before are written, its time is not.
         bool failed = false;
+        // What its fetch brought so far, for the log: `rows` empties as the writes take them.
+        int pages = 0;
+        std::size_t rowsBrought = 0;
     };
+
+    // What the store took so far, for the log.
+    struct Written {
+        std::size_t writes = 0;
+        std::size_t rows = 0;
+        // Sessions whose time was written, after the last of their rows.
+        std::size_t sessions = 0;
+    };
+
+    Written written;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     std::vector<std::string> ids;
     std::vector<Fetched> sessions;
@@ -98,6 +112,44 @@
     // The fetch of this session has nothing more to bring to the store.
     bool stopped(std::size_t index) const { return writesStopped || index > cut; }
 
+    // How far the failed fetch of a session came and what the failure means for the store. Asked
+    // before pagingFailed(), while `cut` still tells of the failures before this one.
+    std::string pagingFailureText(std::size_t index) const
+    {
+        const auto& session = sessions[index];
+        const std::string text = "History sync: fetching the messages of " + ids[index] + " failed after "
+                                 + std::to_string(session.pages) + " page(s) with "
+                                 + std::to_string(session.rowsBrought) + " message(s); ";
+        if (writesStopped)
+            return text + "a failed write had already ended the storing";
+        if (index > cut)
+            return text + "it was already left out, since " + ids[cut] + " before it failed";
+        return text + "no session after it is stored, and the next sync fetches it again";
+    }
+
+    // What a failed write held, and what the writes before it left in the store.
+    std::string writeFailureText(std::size_t rows, std::size_t finished) const
+    {
+        return "History sync: write " + std::to_string(written.writes + 1) + " failed with " + std::to_string(rows)
+               + " message(s) and the times of " + std::to_string(finished) + " session(s); the "
+               + std::to_string(written.rows) + " message(s) written before it stay stored, nothing after it is written";
+    }
+
+    // The outcome of the fetches in one line.
+    std::string summary() const
+    {
+        std::size_t rowsBrought = 0;
+        for (const auto& session : sessions)
+            rowsBrought += session.rowsBrought;
+        const auto took
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::string outcome = failure ? "History sync stopped early: " : "History sync done: ";
+        return outcome + std::to_string(written.sessions) + " of " + std::to_string(ids.size())
+               + " session(s) finished, " + std::to_string(written.rows) + " of " + std::to_string(rowsBrought)
+               + " fetched message(s) stored in " + std::to_string(written.writes) + " write(s), "
+               + std::to_string(took.count()) + " ms";
+    }
+
     void notify()
     {
         // Queued: a waiter resumed from here would run inside the caller's change.
@@ -305,6 +357,13 @@
     // What came before a failure is kept all the same.
     if (database_->generation() == generation)
         co_await writeFetched(fetches, generation, WriteWhat::everything);
+    // A store cleared meanwhile holds nothing of this sync: there is no outcome to tell.
+    if (database_->generation() == generation) {
+        if (fetches->failure)
+            LogService::warning(fetches->summary());
+        else
+            LogService::info(fetches->summary());
+    }
     if (fetches->failure)
         std::rethrow_exception(fetches->failure);
 }
@@ -323,7 +382,12 @@
         try {
             co_await fetchMessages(fetches, index, generation);
         } catch (...) {
-            fetches->pagingFailed(index, std::current_exception());
+            auto failure = std::current_exception();
+            // The sync ends with one failure only, so each is named here. After a sign-out the
+            // fetches end by design, which is no failure to tell of.
+            if (database_->generation() == generation)
+                LogService::warning(fetches->pagingFailureText(index), errorText(failure));
+            fetches->pagingFailed(index, failure);
         }
         co_await writeFetched(fetches, generation, WriteWhat::fullBatches);
     }
@@ -373,6 +437,9 @@
             break;
         Unstored batch = std::exchange(fetches->pending, {});
         fetches->writing = batch.rows.size();
+        // Storing empties the batch: what the log tells of it is counted before.
+        const auto rows = batch.rows.size();
+        const auto finished = batch.sessions.size();
         std::exception_ptr failure;
         try {
             co_await storeFetched(batch, generation);
@@ -381,8 +448,18 @@
         }
         fetches->held -= fetches->writing;
         fetches->writing = 0;
-        if (failure)
+        if (failure) {
+            if (database_->generation() == generation)
+                LogService::warning(fetches->writeFailureText(rows, finished), errorText(failure));
             fetches->writeFailed(failure);
+        } else {
+            ++fetches->written.writes;
+            fetches->written.rows += rows;
+            fetches->written.sessions += finished;
+            LogService::debug("History sync: write " + std::to_string(fetches->written.writes) + " stored "
+                              + std::to_string(rows) + " message(s) and finished " + std::to_string(finished)
+                              + " session(s)");
+        }
         fetches->notify();
     }
     fetches->storing = false;
@@ -428,6 +505,8 @@
         if (fetches->stopped(index))
             co_return;
         auto& fetched = fetches->sessions[index];
+        ++fetched.pages;
+        fetched.rowsBrought += rows.size();
         fetches->held += rows.size();
         mostRowsHeld_ = std::max(mostRowsHeld_, fetches->held);
         std::move(rows.begin(), rows.end(), std::back_inserter(fetched.rows));
